One callback that lets go of a very large number of objects leaves the deferred-deletion lists holding their peak memory for the rest of the run. Give that memory back once such a burst is deleted, while ordinary frames keep reusing the lists without allocating.

Objects whose last reference goes while a scope is open are queued in a vector that deferred() allocates once and keeps for the life of the process. After the objects of a batch are dealt with, the flush calls batch.clear(). That call sets the size to zero but leaves the capacity alone, which is what lets a frame reuse the list without allocating. The same property means the capacity can only grow, so one exceptional callback sets the memory use for good.

I want to keep the reuse and put a ceiling on it. Releasing the storage after every flush would be simpler, but it would bring back the per-frame allocation that the comment on the list rules out. I therefore keep the capacity up to 1024 entries and drop it above that. I swap the list with a fresh vector because shrink_to_fit is only a request, whereas the swap reliably hands the old storage to a temporary that frees it. The check belongs where the batch is emptied, because by then the loop over it has finished and no iterator into the old storage is in use.

Take a callback that drops 5000 objects. The vector then has room for at least 5000 pointers, which is 40,000 bytes or more with 8-byte pointers. Today clear() keeps all of it; with the ceiling the list ends up empty with its storage freed. A callback that drops 10 objects in a list that has never grown large sees no difference: the capacity is well below 1024, so clear() runs as it does now. A capacity of exactly 1024 is also kept, since only a larger one is released.

The cost is that the list has to grow again after a burst, and a program that exceeds the limit every frame would allocate every frame. I accept that, because 1024 deferred deletions in one go should be rare. Which objects are deleted, and in what order, does not change. A test should drop more than 1024 objects inside one CallbackScope, check that each is deleted once, then open a second scope and check that deferral still works. The capacity itself is internal, so a test could only observe it by counting allocations.

@@ -10,7 +10,22 @@
 namespace {
 int gScopeDepth = 0;
 bool gFlushing = false;  // the deferred list is being emptied (no scope is open then)
-// Objects whose last reference went while a scope was open; reused so a frame does not allocate.
+// Most entries an emptied list keeps room for. A callback that lets go of more objects than this is
+// rare, and the memory it took goes back instead of being held until exit.
+constexpr unsigned kKeptEntries = 1024;
+
+// Empties a list whose objects are dealt with. Its room stays for the next frame unless it outgrew
+// kKeptEntries: clear() would keep that too, so the list is swapped for a fresh one instead.
+void emptyList(std::vector<Ref*>& list) {
+    if (list.capacity() > kKeptEntries) {
+        std::vector<Ref*>().swap(list);
+    } else {
+        list.clear();
+    }
+}
+
+// Objects whose last reference went while a scope was open; reused so an ordinary frame does not
+// allocate (see emptyList for the limit).
 std::vector<Ref*>& deferred() {
     static std::vector<Ref*>* list = new std::vector<Ref*>();
     return *list;
@@ -73,7 +88,7 @@
             object->pendingDelete_ = false;
             if (object->referenceCount_ == 0) delete object;
         }
-        batch.clear();
+        emptyList(batch);
     }
     gFlushing = false;
 }
